On a display whose pixels are not laid out as a page's, such as a 16-bit or deep colour one, presenting part of a page converts one rectangle and sends it whole through the connection. Two small changes far apart, say one line near the top and another near the bottom, therefore send the unchanged rows between them too, which is slow where the server is on another machine.

When part of a page is presented there, long runs of rows whose converted pixels the window already shows should not be sent. Showing or repainting the whole page must still send it in full.

`present_area` receives one rectangle. Where `as_page_` is false, it converts every row of that rectangle into `image->data` and then calls `XPutImage` once for the full `area.width` by `area.height`. The cost on the connection therefore follows the size of the rectangle, not the number of pixels that changed inside it.

That rectangle is the smallest one holding everything that differs, so it grows quickly when changes are far apart. Take a page of 800 by 600 on a 16-bit display, with one change in columns 20 to 119 of rows 10 to 25 and another in columns 650 to 749 of rows 570 to 585. The area is 730 pixels wide and 576 rows high, which is 420480 pixels, or 840960 bytes of pixel data. The two changes themselves hold 3200 pixels, or 6400 bytes.

This presenter is the one used when memory cannot be shared with the server, for example because the server runs on another machine. That is the case where the bytes matter most, so reducing them is part of its own job.

What is needed to do better is already there. In the converted case the image is one page of the window's pixels, allocated in `set_up` and kept between calls, and each conversion writes into it just before the same rectangle is put. After a whole page has been sent, the image therefore holds what the window was last given. Today `convert_row` overwrites those pixels without looking at them, and the information is lost.

So I let `convert_row` compare each converted pixel with the one already in the image, write it only where it differs, and answer the first and last column that changed. The comparison happens in the pass that already visits each pixel, so it needs no second copy of the screen and no further pass over the page. To keep the arithmetic simple, the function takes page columns `left` and `right` and pointers to the starts of both rows, so the columns it answers are page columns as well.

The alternative would be to have the bookkeeping answer several rectangles instead of one. `book_` answers a single `screen::Area`, and its interface probably serves other window backends too, so changing it would reach well beyond this presenter. Comparing after conversion also has an advantage that a comparison of page pixels cannot have, because it sees the values the window actually receives.

A 5-6-5 display shows this. A channel of fewer than 8 bits keeps the page channel's top bits, so 0x00102030 and 0x00112131 both become 0x1106. As page pixels they differ, so today a rectangle containing only that change is converted and sent. With the comparison the image already holds 0x1106, no column counts as changed, and no pixels are put.

Sending each changed row in a request of its own would be a poor trade when the changes are dense, as with lines of text. `add_row` therefore gathers rows into bands and joins a row to the band above when at most `kRowsJoined`, that is 8, unchanged rows lie between them. Changed rows 10 and 19 have 8 rows between them and share a band, while rows 10 and 20 have 9 between them and make two. The value is a judgement rather than a measurement. A band spans the outermost changed columns of its rows, so the bands together never cover more than the rectangle that is sent today.

In the 800 by 600 example the result is two puts of 100 by 16 pixels, 3200 bytes each, in place of the one put of 840960 bytes. If the changes fill the rectangle without a long gap, the result is a single band equal to that rectangle, which is the same put as today.

The delicate point is when the image may be trusted. It starts zeroed from `calloc`, and zeros there do not mean that the window is black, so skipping rows on the first show could leave old contents on screen. After an expose or a resize the window has lost its pixels although the image still holds them. In both cases the area is the whole page: `repaint` asks for it directly, and the bookkeeping answers it for a page that was never on screen unless the screen is known to hold another page. I therefore put an area that equals the whole page in full, whatever the comparison found. A partial area only comes up once the screen is known, so by then the image is complete.

The price is that changes touching all four edges of the page still send all of it, as they do now. Telling a known screen from an unknown one in that case would need state that the class does not keep, and I prefer a rule that can be read off the area alone. `whole_page` names that area once, so that `repaint` and the test in `present_area` cannot drift apart.

The `as_page_` case keeps its single put. There the image only borrows the page's own memory during the call, so nothing remembers what the window holds and there is nothing to compare with. The presenter that shares memory with the server requires pixels laid out as a page's, so the pages it sends through here should take this path too. That matters, because a put made elsewhere would leave a converted image out of date. The pointer is still set back to null straight after the put.

Several puts may now follow one another for one show, so `XFlush` stays after all of them and they leave together. If no row changed, the flush has no pixels of ours to carry and does no harm. The conversion still writes every pixel that differs before any put, so the image and the window agree again when the function returns.

Tests should run against a 16-bit display and read the window back after each show. One should change two distant places and expect both on screen with the rows between them intact. One should present a black page first in a window that held something else, and one should repaint an unchanged page after the window's contents were lost; both must show the full page. For the grouping, gaps of 8 and 9 unchanged rows are the boundary, and a change only in bits that the display drops should leave the window as it was.

@@ -4,7 +4,9 @@
 // sends the pages it did not hand out this way too).
 //
 // Implements: prepare (finds the rectangle in which the page differs from the
-// page on screen), present (that rectangle, or what may differ), repaint (the
+// page on screen), present (that rectangle, or what may differ; where pixels
+// are converted and it is not the whole page, only the bands of its rows that
+// changed), repaint (the
 // whole page, and black outside it where the window is larger), and the
 // conversion into 30-bit deep colour, 16-bit, 32-bit with alpha (opaque) and
 // any other true-colour visual of 1 to 16 bits a channel; the check that a display shows true
@@ -14,9 +16,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pages.h"
 #include "visuals.h"
@@ -52,15 +56,53 @@
     }
 }
 
-// Each pixel of a page's row converted through the channel tables into a row
-// of `Out` pixels.
+// The columns of a row between which a conversion changed pixels, both
+// included; last < first where it changed none.
+struct Span {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The pixels of a page's row from column left to column right, converted
+// through the channel tables into the same columns of a row of `Out` pixels.
+// Answers the columns in which that row held other pixels before.
 template <class Out>
-void convert_row(const std::uint32_t (&channel)[3][256], const raster::Pixel* from, int count, void* into) {
+Span convert_row(const std::uint32_t (&channel)[3][256], const raster::Pixel* from, int left, int right,
+                 void* into) {
     auto* out = static_cast<Out*>(into);
-    for (int x = 0; x < count; ++x) {
+    Span changed{right + 1, left - 1};
+    for (int x = left; x <= right; ++x) {
         const raster::Pixel p = from[x];
-        out[x] = Out(channel[0][p >> 16 & 0xFF] | channel[1][p >> 8 & 0xFF] | channel[2][p & 0xFF]);
-    }
+        const Out pixel = Out(channel[0][p >> 16 & 0xFF] | channel[1][p >> 8 & 0xFF] | channel[2][p & 0xFF]);
+        if (out[x] == pixel) continue;
+        out[x] = pixel;
+        changed.first = std::min(changed.first, x);
+        changed.last = x;
+    }
+    return changed;
+}
+
+// As many unchanged rows between two changed ones are sent with them: one
+// larger put rather than two.
+constexpr int kRowsJoined = 8;
+
+// Adds the changed columns of row y, which is below the rows added before, to
+// the bands of rows to put: the last band grows, or a new one begins.
+void add_row(std::vector<raster::Rect>& bands, int y, const Span& changed) {
+    if (changed.empty()) return;
+    if (bands.empty() || y - bands.back().bottom - 1 > kRowsJoined) {
+        bands.push_back({changed.first, y, changed.last, y});
+        return;
+    }
+    raster::Rect& band = bands.back();
+    band.left = std::min(band.left, changed.first);
+    band.right = std::max(band.right, changed.last);
+    band.bottom = y;
+}
+
+screen::Area whole_page(const raster::Page& page) {
+    return {0, 0, page.width(), page.height()};
 }
 
 // A visual as the reasons name it, such as "30-bit TrueColor visual".
@@ -144,6 +186,9 @@
     // converted.
     as_page_ = image->bits_per_pixel == 32 && image->bytes_per_line == width * 4 && has_page_channels(visual) &&
                alpha == 0;
+    // Otherwise the image keeps the window's pixels as they were last sent,
+    // once a whole page has been: present_area leaves out rows that it finds
+    // there already.
     if (!as_page_) image->data = static_cast<char*>(std::calloc(std::size_t(image->bytes_per_line), std::size_t(height)));
     if (!as_page_ && image->data == nullptr) {
         error = "not enough memory for an image of the window's pixels";
@@ -181,7 +226,9 @@
 
 void X11SentPages::repaint(const raster::Page& page, int window_width, int window_height) {
     book_.forget();
-    present_area(page, {0, 0, page.width(), page.height()});
+    // The window lost its pixels: the whole page is sent in full, whatever
+    // was sent before.
+    present_area(page, whole_page(page));
     // A window manager may make the window larger than the page, whatever
     // size it asked for: the screen there would keep what it showed before.
     for (const screen::Area& area : screen::outside(page, window_width, window_height))
@@ -192,24 +239,31 @@
 void X11SentPages::present_area(const raster::Page& page, const screen::Area& area) {
     auto* image = static_cast<XImage*>(image_);
     const raster::Rect r = screen::corners(area);
+    const auto put = [&](const raster::Rect& part) {
+        XPutImage(display_, window_, static_cast<GC>(gc_), image, part.left, part.top, part.left, part.top,
+                  unsigned(part.right - part.left + 1), unsigned(part.bottom - part.top + 1));
+    };
     if (as_page_) {
         // Lent for the put: Xlib copies the rectangle into its request before
         // XPutImage returns.
         image->data = reinterpret_cast<char*>(const_cast<raster::Pixel*>(page.row(0)));
+        put(r);
+        image->data = nullptr;
     } else {
         const int bytes = image->bits_per_pixel / 8;
+        std::vector<raster::Rect> bands;
         for (int y = r.top; y <= r.bottom; ++y) {
-            const raster::Pixel* from = page.row(y) + r.left;
-            void* into =
-                image->data + std::size_t(y) * std::size_t(image->bytes_per_line) + std::size_t(r.left * bytes);
-            if (bytes == 4) convert_row<std::uint32_t>(channel_, from, area.width, into);
-            else if (bytes == 2) convert_row<std::uint16_t>(channel_, from, area.width, into);
-            else convert_row<std::uint8_t>(channel_, from, area.width, into);
+            const raster::Pixel* from = page.row(y);
+            void* into = image->data + std::size_t(y) * std::size_t(image->bytes_per_line);
+            if (bytes == 4) add_row(bands, y, convert_row<std::uint32_t>(channel_, from, r.left, r.right, into));
+            else if (bytes == 2) add_row(bands, y, convert_row<std::uint16_t>(channel_, from, r.left, r.right, into));
+            else add_row(bands, y, convert_row<std::uint8_t>(channel_, from, r.left, r.right, into));
         }
-    }
-    XPutImage(display_, window_, static_cast<GC>(gc_), image, area.x, area.y, area.x, area.y, unsigned(area.width),
-              unsigned(area.height));
-    if (as_page_) image->data = nullptr;
+        // The whole page is asked for where the window may not show what the
+        // image held (the first show, a repaint): then all of it is put.
+        if (area == whole_page(page)) bands.assign(1, r);
+        for (const raster::Rect& band : bands) put(band);
+    }
     XFlush(display_);
 }
 
